RunProcess promises to wait at most `limit` for the program to end, but today the limit covers only the time spent reading its output. A child that closes or redirects its standard output and standard error and then keeps running is waited for without any bound, so one blocked worker can hang the whole test run. The limit should hold for the child itself: if it is still running when the time is up, kill it and report a timeout with status -1, keeping the output already captured. A child that ends in time must still report its real exit status.

RunProcess works in two phases. First it polls and reads the pipe, where each poll waits only for the time left before one fixed deadline. Then it closes the pipe, sends SIGKILL if the first phase set `timedOut`, and reaps the child with `waitpid(child, &raw, 0)`. Only the first phase knows about the deadline. The second phase blocks for as long as the child lives.

The cause is the assumption behind the `break` on `got <= 0`, whose comment says that every writer has closed its end and so the worker is done. Only the first half of that is certain. End of data means that no process holds the write end any more. A program can close descriptors 1 and 2, or point them somewhere else, and carry on working. In that case the loop ends with `timedOut` still false, nothing is killed, and the blocking `waitpid` takes over. The header says that a worker that blocks can never hang the test run, so this breaks a stated promise.

This is easier to hit through RunCommand than it first looks, because there the child's standard error goes back to the test's and standard output alone holds the pipe. Take `exec sleep 600 >/dev/null` with a limit of 2 seconds. The shell becomes `sleep`, the pipe has no writer left, and `read` returns 0 almost at once. Under the present code the call then sits in `waitpid` for about 600 seconds and returns status 0 with `timedOut` false. What I want is a return after about 2 seconds, with `timedOut` true and status -1.

The fix is to give the reaping phase the same deadline. `waitpid` takes no time limit, so I need another way to bound it. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support function should not do behind a test's back. A waiting thread would still need someone to decide when to kill, and it brings more machinery than the problem deserves. Calling `waitpid` with WNOHANG and pausing between calls needs no shared state, so I choose that, in a small file-local function, `ReapBefore`, which returns whether the child ended in time.

The pauses have to suit two situations. Usually a child's pipe closes because the child is exiting, so it can be reaped immediately or within a moment, and a long fixed pause would slow every test that runs a program. The pause therefore starts at 1 ms. It doubles up to 50 ms, so a child that runs on silently does not cost a busy loop. Each pause is also cut to the time left, so the wait does not deliberately sleep past the deadline.

The order inside that loop matters. It asks `waitpid` first and looks at the clock second, so after the last pause there is one more check before it gives up. A child that exits during that final pause is still reaped with its true status instead of being called a timeout. The reading loop and this one should also compute the remaining time in the same way, so I move that calculation into `TimeLeft` and use it in both. It keeps the present truncation to whole milliseconds, and the reading loop's test for zero or less stays as it is.

Errors from `waitpid` need care. Today the loop repeats on EINTR and stops on any other error, leaving `raw` at 0, which then decodes as exit status 0. That can happen when SIGCHLD is ignored and the system discards the child's status. I keep this result: an error other than EINTR counts as having nothing left to wait for, and `raw` is not touched. EINTR simply leads to another round.

When the child has not been reaped in time, or the reading loop already timed out, the end of the function sets `timedOut`, sends SIGKILL and only then uses the blocking `waitpid`. That call is safe there because the child has just been killed. No kill is sent once `ReapBefore` has succeeded, which also avoids signalling a process id that may have been reused. The existing status expression needs no change, since it already yields -1 whenever `timedOut` is true.

The branch for a failed poll gains from this too. It leaves the loop without marking a timeout, and until now it went straight into the unbounded wait. Now it gets whatever time remains before the same deadline. The comments there, at the end-of-data `break` and at the top of the file should say that the child may outlive its output.

A test should pin down both outcomes. The `sleep` command above, with a short limit, must come back with `timedOut` true and status -1, and anything written before the redirection must still be in `console`. Conversely, `exec >/dev/null; sleep 1; exit 3` with a limit of 10 seconds gives status 3 and `timedOut` false today, and it must give the same afterwards. That second case guards against treating the end of the output as a reason to kill.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child whose standard output and standard error both write to one
- * pipe. The parent reads that pipe until end of data or until the deadline passes, kills the child
- * on timeout, reaps it and turns its wait status into an exit code. RunCommand wraps this around
+ * pipe. The parent reads that pipe until end of data and then waits for the child to end, which may
+ * be later. One deadline covers both steps: a child still running when it passes is killed. The
+ * parent reaps the child and turns its wait status into an exit code. RunCommand wraps this around
  * /bin/sh -c and puts the test's standard error back in the child, so only standard output is
  * captured.
  */
@@ -13,9 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace orv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The whole milliseconds left before `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/// Waits for `child` to end, but not past `deadline`. Returns false when it is still running then;
+/// otherwise the child is reaped and `raw` holds its wait status.
+bool ReapBefore(pid_t child, Clock::time_point deadline, int& raw) {
+    // waitpid takes no time limit, so this asks again after short pauses. They start at 1 ms, as a
+    // child usually exits right when its output ends, and grow to 50 ms for one that does not.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &raw, WNOHANG);
+        // An error other than EINTR means there is nothing left to wait for; `raw` stays as it was.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 ProcessOutcome RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                           std::chrono::seconds limit, const std::function<void()>& prepareChild) {
@@ -57,8 +92,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             outcome.timedOut = true;
             break;
@@ -71,7 +105,7 @@
         }
         if (polled <= 0) {
             // A zero result means the time ran out; any other poll error ends the loop without
-            // marking a timeout.
+            // marking a timeout, and the child gets the time still left to end.
             outcome.timedOut = polled == 0;
             break;
         }
@@ -80,16 +114,19 @@
             continue;
         }
         if (got <= 0) {
-            break;  // every writer has closed its end: the worker is done
+            break;  // every writer has closed its end, but the child may still be running
         }
         outcome.console.append(buffer, static_cast<size_t>(got));
     }
     ::close(channel[0]);
-    if (outcome.timedOut) {
+    int raw = 0;
+    // A child that closed or redirected its output can run on, so the deadline holds here too.
+    if (outcome.timedOut || !ReapBefore(child, deadline, raw)) {
+        outcome.timedOut = true;
         ::kill(child, SIGKILL);
-    }
-    int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+        // The child has just been killed, so this wait is short.
+        while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+        }
     }
     // An exit(3) gives 3, and a failed execv gives 127. A signal or a timeout gives -1.
     outcome.status = !outcome.timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
